When a read is committed, the main window receives every intermediate value the read gave its controls. If a load disables a menu entry and later enables it again, the entry is really disabled and then enabled at the commit. The same holds for visibility, captions, check marks and background colours.

While the read sets only such control values, with no other kind of window request in between, each control should receive just the last value of each property. Any other window request must still find the controls as it would today, and the order of the remaining requests must not change.

The queue in `Fensterwuensche` is a plain vector of `std::function<void(ShellView&)>`. `Merke` appends to it, and `Nachholen` calls every entry against the real shell and then clears the list. Nothing between these two steps looks at what a request is, so the replay repeats the whole history of the read, including values that the read itself has already replaced.

That history is of no use at the commit. While the read runs, the real windows show none of it, because the requests wait. When they do run, they run back to back, so a value that is followed at once by another value for the same property of the same control only costs a repaint. It can also do a little harm: a control that is disabled and enabled again may lose the keyboard focus, although its final state is the one it started with. Whether that happens depends on the real shell, so I treat it as likely rather than certain.

Repetition is probable in practice. The copy serves loading a project and loading the last session, and such a read probably evaluates the data situation more than once, setting the same menu entries and the same status colour each time. I have not counted the calls, but the queue should not depend on the reader being economical.

The cause is that a closure is opaque. Two queued closures cannot be compared to learn whether both enable the same control. So each entry has to carry, next to the closure, the property it sets and the name of the control. I keep the closure as the thing that is executed, because it already captures its arguments by value and needs no dispatch code. The two new fields of `Wunsch` serve only to recognise an entry.

The five setters `SetEnabled`, `SetVisible`, `SetCaption`, `SetChecked` and `SetBackColor` are the requests for which a later value fully replaces an earlier one. They go through `MerkeWert` with their own `Eigenschaft`. Everything else, such as `UnloadForm`, `ShowHelp` or `ModellGeaendert`, stays with `Merke` and is stored as `Eigenschaft::Keine`. Those requests do something rather than set something, and two of them in a row may well be intended.

An action also limits how far back a value may be replaced. Suppose the read disables an entry, asks for a window action, and then enables the entry. The action may run window code that looks at the main window, and today it finds the entry disabled. If the first setting were dropped, the action would find whatever the entry was before the load. `MerkeWert` therefore searches backwards and stops at the first entry marked `Keine`, so values are only merged within an unbroken run of settings.

There are two ways to merge within such a run: overwrite the old entry where it stands, or erase it and append the new one. I choose to erase and append. The replayed sequence is then exactly today's sequence with the superseded entries left out, and no surviving request changes its place relative to another. This also covers the case where two control names happen to reach the same widget: the last request for that widget is always kept and still comes last. Overwriting in place would move the newer value ahead of requests that were made before it.

Take a read that calls `SetEnabled("mnuCalc", false)`, `SetBackColor("cmdDatenDiagnose", 255)` and `SetEnabled("mnuCalc", true)`. Under the present lines the vector holds three closures, and the main window sees all three calls in that order. Under the new lines the third call finds the first one, erases it and appends itself. The window then sees the colour 255 followed by `SetEnabled("mnuCalc", true)`, and the entry is never disabled in between.

Now take `SetEnabled("mnuCalc", false)`, `ShowHelp(12)` and `SetEnabled("mnuCalc", true)`. The present lines replay three calls, and so do the new ones, because the backward search meets the help request before it reaches the first setting. Similarly, `SetEnabled("mnuCalc", true)` and `SetVisible("mnuCalc", true)` both survive, since the property differs although the control is the same.

An alternative would be a map from property and control to the latest value, written out at the end. It would lose the order relative to the actions, or would need one map per run plus a list of runs. Another would be to filter inside `Nachholen`, but that needs the same marking and a second pass over the list. Removing the stale entry when its replacement arrives keeps the replay a simple loop. It also means that a run never contains more than one entry for a given property and control, so the search can stop at its first match.

The search is linear in the length of the current run. The names are those of main window controls, so a run stays short after merging, and an index would not pay for itself. The erase needs care, because a reverse iterator's `base()` points one element past the element it refers to. `std::next(it).base()` gives the right position, and the loop breaks immediately afterwards, so the invalidated iterator is not used again. I include `<iterator>` for `std::next`.

`Nachholen` keeps its contract: it walks the list once against the shell it is given and then clears it, so a second call repeats nothing. I deliberately avoid a member that remembers where the last action sits, because it would have to be reset together with the list. If the given shell is itself a queue of this class, the replay goes through the same overrides and is merged there by the same rule.

The comments have to follow. The class comment says that the requests are made in order, which is still true but no longer complete, and the introduction at the top of the file describes the queue as well. Both should say that a superseded value is left out. The comment about capturing by value still applies to the closures, so it stays with them.

A test with a recording shell should commit a copy and compare the exact list of calls. It should pin down a replaced value for each of the five setters, the order after a replacement, the same control with two different properties, and two controls with the same property. It should also check that an action between two settings keeps both, and that repeated actions are all replayed. A test that expects the superseded calls themselves would have to change, so it still has to be checked whether one counts them.

@@ -3,10 +3,12 @@
  * both together or drops both. Two snapshots are taken at the start: the read changes one, the
  * other stays as it was, and their difference is what the commit carries over. The state itself is
  * not written until the holders of unsaved work and the caller's step have agreed, and the queued
- * requests run last.
+ * requests run last. A value the read gave a control and replaced straight away is not among them:
+ * the windows are set to what the read arrived at, not led through the steps on the way there.
  */
 #include "base/Zustandskopie.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/OffeneEingaben.h"
@@ -15,7 +17,8 @@
 namespace mixtherm {
 
 // What the read asks of the windows, in order, made only once the copy is taken over. What it asks about
-// them is answered by the windows as they are.
+// them is answered by the windows as they are. Where it sets the same property of a control again, with
+// nothing but such settings in between, only the last value is kept.
 class Zustandskopie::Fensterwuensche : public ShellView {
   public:
     explicit Fensterwuensche(const ShellView& echt) : echt_(echt) {}
@@ -23,7 +26,7 @@
     // Replays into the real shell, not into this queue, so the list does not grow while it is
     // walked. Clearing it keeps a second call from repeating the requests.
     void Nachholen(ShellView& sh) {
-        for (const auto& w : wuensche_) w(sh);
+        for (const Wunsch& w : wuensche_) w.ausfuehren(sh);
         wuensche_.clear();
     }
 
@@ -37,19 +40,19 @@
         Merke([f](ShellView& sh) { sh.UnloadForm(f); });
     }
     void SetEnabled(const std::string& c, bool on) override {
-        Merke([c, on](ShellView& sh) { sh.SetEnabled(c, on); });
+        MerkeWert(Eigenschaft::Freigabe, c, [c, on](ShellView& sh) { sh.SetEnabled(c, on); });
     }
     void SetVisible(const std::string& c, bool on) override {
-        Merke([c, on](ShellView& sh) { sh.SetVisible(c, on); });
+        MerkeWert(Eigenschaft::Sichtbarkeit, c, [c, on](ShellView& sh) { sh.SetVisible(c, on); });
     }
     void SetCaption(const std::string& c, const std::string& t) override {
-        Merke([c, t](ShellView& sh) { sh.SetCaption(c, t); });
+        MerkeWert(Eigenschaft::Beschriftung, c, [c, t](ShellView& sh) { sh.SetCaption(c, t); });
     }
     void SetChecked(const std::string& c, bool on) override {
-        Merke([c, on](ShellView& sh) { sh.SetChecked(c, on); });
+        MerkeWert(Eigenschaft::Haken, c, [c, on](ShellView& sh) { sh.SetChecked(c, on); });
     }
     void SetBackColor(const std::string& c, int32_t rgb) override {
-        Merke([c, rgb](ShellView& sh) { sh.SetBackColor(c, rgb); });
+        MerkeWert(Eigenschaft::Hintergrund, c, [c, rgb](ShellView& sh) { sh.SetBackColor(c, rgb); });
     }
     void ShowHelp(int topic) override {
         Merke([topic](ShellView& sh) { sh.ShowHelp(topic); });
@@ -77,11 +80,46 @@
     }
 
   private:
+    // What a request sets of a control; Keine for a request that does something instead (a window
+    // shown or closed, a button pressed).
+    enum class Eigenschaft {
+        Keine,
+        Freigabe,
+        Sichtbarkeit,
+        Beschriftung,
+        Haken,
+        Hintergrund,
+    };
+
     // The requests capture their arguments by value, because the strings and structures the read
     // passed by reference may be gone by the time they run.
-    void Merke(std::function<void(ShellView&)> w) { wuensche_.push_back(std::move(w)); }
+    struct Wunsch {
+        Eigenschaft eigenschaft = Eigenschaft::Keine;
+        std::string steuerelement;  // empty with Eigenschaft::Keine
+        std::function<void(ShellView&)> ausfuehren;
+    };
+
+    void Merke(std::function<void(ShellView&)> w) {
+        wuensche_.push_back({Eigenschaft::Keine, {}, std::move(w)});
+    }
+
+    // A value for property `e` of control `c`. It takes the place of the one queued before it, but only
+    // back to the last request that does something: that one may look at the controls and must find them
+    // as the read had set them by then. The old value is erased and the new one appended, so that the
+    // requests left keep the order they were made in.
+    void MerkeWert(Eigenschaft e, const std::string& c, std::function<void(ShellView&)> w) {
+        for (auto it = wuensche_.rbegin(); it != wuensche_.rend(); ++it) {
+            if (it->eigenschaft == Eigenschaft::Keine) break;
+            if (it->eigenschaft != e || it->steuerelement != c) continue;
+            // There is no second one to look for: it would have been erased when this one came.
+            wuensche_.erase(std::next(it).base());
+            break;
+        }
+        wuensche_.push_back({e, c, std::move(w)});
+    }
+
     const ShellView& echt_;
-    std::vector<std::function<void(ShellView&)>> wuensche_;
+    std::vector<Wunsch> wuensche_;
 };
 
 Zustandskopie::Zustandskopie(ProgramState& s)
